While a ternary normalisation runs, the status bar shows a fixed progress text that does not say which scale is in use. Name the chosen scale, unitary or percentage, there too, so that a wrong choice is noticed while the run is going.

Execute creates the status bar progress with ColumnString(IDS_TERNARY_PROGRESS) alone, so a unitary run and a percentage run look the same. The scale is picked on the last page before Finish, and m_dScale starts at 100. Someone who wanted unitary results but left the percentage scale in place gets no reminder during the run.

The program already has names for both scales, IDS_TERNARY_UNITARY and IDS_TERNARY_PERCENT, which the scale page offers as choices. I reuse them instead of adding new wording, so the status bar says exactly what the user picked. I put the scale name first, then a colon, then the existing progress text. That way I don't depend on how the progress text ends, and it still stands directly before the bar. Another option would be to name the scale in a message box after the run, but that adds a click to every successful run and comes too late to be useful.

With m_dScale at 1.0, the present text is just the progress text; the new one is "Unitary Scale (0.0 - 1.0): " followed by that text. With 100.0 the prefix becomes "Percentage Scale (0 - 100): ". m_dScale is a public double, so code could set another value such as 50.0. Neither name would be true then, so the progress text stays as it is today. Exact comparison is safe because 1.0 and 100.0 are both exactly representable as doubles.

The composed string is a local declared before the progress control, so it outlives the control even if the control keeps the pointer. The longer text leaves less room for the bar in the first pane, so the result on a narrow main window still has to be checked. A test should pin down the text for 1.0, 100.0 and one other value, and confirm that a run without a table still returns before any progress is created.

@@ -17,6 +17,19 @@
 
 // Without a help hook the result is -2, the same as for a page with no topic.
 int AppHelpContext(int topic) { return OptionsHooks().helpContext ? OptionsHooks().helpContext(topic) : -2; }
+
+// The status bar text of a run: the scale's name as the scale page lists it, then the progress
+// text, which stays last because the bar follows it. A scale that the page does not offer has no
+// name, so the progress text then stands alone.
+CString ProgressText(double scale) {
+  CString text;
+  if (scale == 1.0 || scale == 100.0) {
+    text = ColumnString(scale == 1.0 ? IDS_TERNARY_UNITARY : IDS_TERNARY_PERCENT);
+    text += ": ";
+  }
+  text += ColumnString(IDS_TERNARY_PROGRESS);
+  return text;
+}
 
 }  // namespace
 
@@ -69,8 +82,10 @@
 void KColWizNormalizeTernaryGuru::Execute() {
   KDataTable* table = m_pView ? m_pView->GetDataTable() : nullptr;
   if (!table) return;
+  // Declared before the bar so that the text outlives it.
+  const CString text = ProgressText(m_dScale);
   KStatusBarProgressCtrl progress;
-  const BOOL shown = progress.Create(ColumnString(IDS_TERNARY_PROGRESS));
+  const BOOL shown = progress.Create(text);
   // The null output table makes the input table take the results, and a null progress pointer runs
   // without a bar.
   const int result = NormalizeTernaryData(GetSourceX(), GetSourceY(), GetSourceZ(), GetDestinationX(),
